Choosing the next upload is written out repetitively. `nextTask` spells out the same walk over the list three times, including the paused check. The pending-cover test restates by hand what `SyncTask` already answers about a delivered video and a bound cover. The upload loop also works out twice whether the task's folder was found. A change to any of these rules has to be repeated in several spots, and a missed one would go unnoticed. State each rule once, and keep the picks, their order and the handling of a missing folder exactly as they are.

`nextTask` makes three passes over the task list: forced eligible tasks, then eligible tasks, then tasks with a pending cover. Each pass is a full `for` loop, and the three differ only in the condition that follows `!task.paused`. The rule that a paused task is never picked therefore stands in three places, and nothing ties them together. If a fourth pass were written without that check, it would compile and quietly start uploads the user has paused.

The same kind of repetition shows in two smaller spots. `hasPendingCover` compares the status with `success` and `skipped`, then tests that `coverLocalPath` is set and not empty. `SyncTask` already has `isVideoDone()` and `hasCover()`, which are defined as exactly those two conditions. In `loop()`, the folder search leaves an iterator, and `folder == folders.end() ? nullptr : &*folder` is written out once for `effectiveProfile` and again for `taskTextNames`. Both calls want the same thing, a pointer that may be null.

I want one function that finds the first unpaused task matching a predicate, with `nextTask` reduced to the order of the three predicates. A single loop that ranks each task and keeps the best one would also remove the repetition, but it would need a rank type and a careful tie rule to preserve list order. Three short calls keep the passes recognisable and stop as soon as one of them finds a task, as the present loops do. The predicate is a template parameter, so a lambda and the plain function `hasPendingCover` can both be passed without wrapping either in `std::function`.

The search returns a pointer into the list, with null for no match, so the next pass runs only while the pointer is still null. The copy into `std::optional<SyncTask>` happens once, at the end of `nextTask`. That copy matters: the loop builds a `TaskUpload` from the picked task and then suspends, and it must not depend on an element of the host's list. The pointer never leaves `nextTask`, so callers still receive a value of their own.

Take a list with A waiting, B waiting with `force` set, and C at `success` with a bound, included, pending cover, none of them paused. Today the first loop passes over A because `force` is false and returns B. With the shared search, the first call skips A for the same reason and yields B, and the other two calls do not run. Without B, the first call gives null, the second gives A, and C is reached only when A is gone too. If all three are paused, every call gives null and the result is `std::nullopt`, as it is now.

For the folder, a small lookup by id returns the address of the matching element, or null when the iterator reaches the end. Suppose a task's `folderId` matches no entry. Today both conditional expressions evaluate to `nullptr`; afterwards the one pointer is null, and both calls receive it. When there is a match, both get the same address as before. The pointer still refers to the host's own list, so the rule that it is used only before the `co_await` still holds. The comment that states this rule speaks of an iterator and has to be reworded.

Nothing changes for callers. `nextTask` keeps its signature and stays static, and the tests that call it directly with a list compile and get the same answers. The new functions belong in the file's unnamed namespace, because they serve only this file and the header need not know of them. `<algorithm>` is still needed, since the folder lookup keeps using `std::find_if`.

Tests should pin down the selection order rather than the helpers: a forced task ahead of an earlier waiting one, list order within a pass, and a pending cover picked only when nothing is eligible. A paused task deserves a case in each of the three passes, since that is the rule now stated once. For the cover pass, an empty `coverLocalPath` and `includeCover` set to false should both give no pick. Some of these cases probably exist already, which I still have to check.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Points into `folders`; null when none has this id.
+const SyncFolder* findFolder(const QList<SyncFolder>& folders, const QUuid& id)
+{
+    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const SyncFolder& f) { return f.id == id; });
+    return folder == folders.end() ? nullptr : &*folder;
+}
+
 // The states of a started upload count as well as waiting, so a task whose run ended part-way in
 // one of them is picked again.
 bool isEligible(SyncTaskStatus status)
@@ -47,8 +54,19 @@
 // own.
 bool hasPendingCover(const SyncTask& task)
 {
-    return (task.status == SyncTaskStatus::success || task.status == SyncTaskStatus::skipped) && task.coverLocalPath
-        && !task.coverLocalPath->isEmpty() && task.includeCover && task.coverStatus == CoverAssetStatus::pending;
+    return task.isVideoDone() && task.hasCover() && task.includeCover && task.coverStatus == CoverAssetStatus::pending;
+}
+
+// One pass over the queue: the first task in list order that is not paused and matches. Points
+// into `tasks`; null when there is none.
+template <class Predicate>
+const SyncTask* firstUnpaused(const QList<SyncTask>& tasks, Predicate matches)
+{
+    for (const SyncTask& task : tasks) {
+        if (!task.paused && matches(task))
+            return &task;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,19 +167,12 @@
 // cover, the picks are B, then A, then C.
 std::optional<SyncTask> ParallelUploadEngine::nextTask(const QList<SyncTask>& tasks)
 {
-    for (const SyncTask& task : tasks) {
-        if (!task.paused && task.force && isEligible(task.status))
-            return task;
-    }
-    for (const SyncTask& task : tasks) {
-        if (!task.paused && isEligible(task.status))
-            return task;
-    }
-    for (const SyncTask& task : tasks) {
-        if (!task.paused && hasPendingCover(task))
-            return task;
-    }
-    return std::nullopt;
+    const SyncTask* task = firstUnpaused(tasks, [](const SyncTask& t) { return t.force && isEligible(t.status); });
+    if (!task)
+        task = firstUnpaused(tasks, [](const SyncTask& t) { return isEligible(t.status); });
+    if (!task)
+        task = firstUnpaused(tasks, hasPendingCover);
+    return task ? std::optional<SyncTask>(*task) : std::nullopt;
 }
 
 QCoro::Task<> ParallelUploadEngine::loop()
@@ -195,18 +206,15 @@
                     continue;
                 break;
             }
-            const QList<SyncFolder>& folders = h->folders();
-            // The iterator points into the host's own list, so it is used only before the co_await
-            // below; a task without a matching folder passes null on.
-            const auto folder = std::find_if(folders.begin(), folders.end(),
-                                             [&](const SyncFolder& f) { return f.id == task->folderId; });
-            const std::optional<SyncProfile> profile = h->effectiveProfile(folder == folders.end() ? nullptr
-                                                                                                   : &*folder);
+            // Points into the host's own list, so it is used only before the co_await below; a task
+            // without a matching folder passes null on.
+            const SyncFolder* folder = findFolder(h->folders(), task->folderId);
+            const std::optional<SyncProfile> profile = h->effectiveProfile(folder);
             if (!profile)
                 break;
             TaskSession session{.token = *token, .profile = *profile, .maxConcurrency = h->effectiveMaxConcurrency()};
             // The task's texts are built from it as picked: its lines keep its names as they are now.
-            const QList<WrittenName> names = taskTextNames(*task, folder == folders.end() ? nullptr : &*folder);
+            const QList<WrittenName> names = taskTextNames(*task, folder);
             upload = std::make_shared<TaskUpload>(*task, std::move(session),
                                                   TaskHandle(hostAccess, task->id, *token, names), services);
         } catch (...) {
